The model tests do not cover runners kept from an earlier scan because the latest scan of their repository failed. No test checks when such a runner counts as last known, what its current online, busy and offline answers are, or that its last-seen time survives being stored and read back. The repositories whose scan failed are untested too. A mistake here would show stale runners as live, or lose the time they were last seen, without any test failing. Please cover this behaviour for single runners and for whole scan results, leaving the existing checks in place.

GitHubRunnerStatus has a second life that these tests ignore. When the latest scan of a repository fails, keptSince marks an earlier status with the time at which a scan last listed it. From then on, isLastKnown is true and the current-state accessors answer differently. The scan result also carries failedRepoSlugs, which explains why a runner had to be kept. None of the statuses built in the places I am about to change goes through keptSince, and the round-trip result is constructed without failed repositories.

The need comes from how quietly this could break. If isOnlineNow forgot to look at the last-seen time, it would return the same value as online, and a fresh runner would still pass. The same is true of isBusyNow and isOfflineNow. Only a status that was really marked can tell the two kinds of accessor apart, so the tests need marked statuses as input.

The existing helper busyLocalRunner shows the gap in its own comment. The comment says the helper fills every optional field, but the status also has lastSeenAt, which the constructor does not accept. I want the comment to say that every optional constructor argument is filled and that the last-seen time stays empty. The eleven JSON keys it mentions remain correct, because an absent optional field is left out of the JSON.

I could write marked statuses by parsing JSON, since fromJson also reads lastSeenAt. That would tie every check of the mark to the reader, so one parsing fault would fail unrelated tests. Calling keptSince on a helper's result is more direct and matches how a kept runner is defined. JSON then appears only in the tests that are about the stored form.

Two small helpers are enough. One returns an offline, idle runner, because the helper for busy runners gives an online status and the offline answer needs a status with online false. The other returns a fixed time sixty seconds after ReferenceDate::epoch. A fixed time is better than the current time here, because the expected JSON value can then be written down as 60.0 instead of being computed by the same conversion that is under test.

The current-state accessors suit a data-driven test with one row per combination and three expected booleans. Take busyLocalRunner, which has online and busy both true. Fresh, it must give true for isOnlineNow, true for isBusyNow and false for isOfflineNow. After keptSince, all three must be false, while online and busy themselves still return true, because those flags record the earlier scan.

The offline row is the one that is easiest to get wrong. A fresh offline runner gives false, false and true. Once it is kept, isOfflineNow must also be false, since the latest scan says nothing about it. A test that only checked that kept runners are not online would accept an implementation that reports them as offline, and that would be a false claim about a machine nobody could ask. So the kept rows expect three times false whatever the original flags were.

keptSince has one more rule that needs its own test: a status that is already marked keeps its time. If several scans of a repository fail in a row, each may try to mark the runner again, and the useful time is still the first one. The test marks a runner at sixty seconds past the epoch, marks the result again with a time one day later, and expects the first time and an equal status. An implementation that overwrites the time fails at that point.

Identity and location belong in the same picture. A kept runner is still the same runner, so its id must stay acme/widget#17, and its location must still come from its name and labels. I put two kept rows in the location table, one with a NAS label and one with a Linux label. I leave the local process out of those rows, because what should happen to a process id that belongs to an earlier scan is a separate question, and I do not want to settle it through a test.

For the stored form, a plain runner writes its seven required keys and no lastSeenAt. The kept version must write eight, with lastSeenAt equal to 60.0. Reading it back through serialised text must give an equal status, mark included. I repeat the round trip with the busy runner, so that the mark is also stored beside the process id, the CPU and memory figures and the job.

The reader accepts a missing or null value for optional keys. Replacing lastSeenAt with null, or removing it, must therefore give the fresh runner again. That comparison also shows that keptSince changed nothing else in the plain runner, because every other field has to match. I do not pin what happens to text in lastSeenAt. The documentation says only that the value is a number of seconds, or missing or null, and I prefer to expect only what is clearly stated.

Whole documents need the same attention. The round-trip result currently holds a busy runner and a plain one; with a kept offline runner beside them, the existing comparison of the read result with the original also covers the mark inside a runners list. Two rows in the reading table then state that a document is accepted when a runner has a numeric lastSeenAt and when it has null. They check acceptance only, while the exact time is checked in the status test.

failedRepoSlugs behaves in the opposite way, and deliberately so: it is part of equality but not of the JSON form. The test builds two results that differ only in that list. They must be unequal, yet their toJson objects must be equal. Reading the JSON of the partial result must return an empty list and a result equal to the one without failures. If somebody later wrote the list into the snapshot, the comparison of the JSON objects would reveal it.

Finally, equality should depend on the last-seen time, because the round-trip checks rely on operator== to notice a lost mark. One test compares a fresh status with its kept version, then two kept versions one second apart, and expects inequality both times, while equal times compare equal. It repeats the first comparison for scan results with the same generatedAt. The production code needs no change for any of this, and the present checks remain as strict as they are.

@@ -2,6 +2,8 @@
  * Tests cover how GitHubRunnerStatus derives a location label and an id, and how
  * RunnerHostGroup::derive turns a runner name and labels into a group id, title and sort rank.
  * They also cover how statuses, activities and GitHubRunnerScanResult convert to JSON and back.
+ * Runners kept from an earlier scan have tests of their own for the last-known mark, the answers
+ * about the current state and the stored form. failedRepoSlugs must stay out of that form.
  * Helpers in the anonymous namespace build statuses with a fixed repository and id, so each test
  * varies only the name, labels and process id. Round-trip tests serialise to text, reparse it
  * through parse and compare with the original, so every field must survive. scanResultReading
@@ -30,8 +32,9 @@
                               std::nullopt, std::nullopt);
 }
 
-// Fills every optional field, including a local pid and a current job with all five job fields, so
-// its JSON carries eleven keys.
+// Fills every optional constructor argument, including a local pid and a current job with all five
+// job fields, so its JSON carries eleven keys. The constructor takes no last-seen time, so
+// lastSeenAt stays empty.
 GitHubRunnerStatus busyLocalRunner()
 {
     return GitHubRunnerStatus(
@@ -43,6 +46,22 @@
                              QStringLiteral("https://github.com/acme/widget/actions/runs/1")));
 }
 
+// An offline, idle runner without labels or optional fields. Its id and name differ from those of
+// the other helpers, so it can stand beside them in one scan result.
+GitHubRunnerStatus offlineRunner()
+{
+    return GitHubRunnerStatus(QStringLiteral("acme/widget"), 18, QStringLiteral("away"), false, false, {},
+                              QStringLiteral("actions.runner.acme-widget.away"), std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt);
+}
+
+// When a scan last listed the kept runners of these tests: sixty seconds after the reference
+// epoch, so the JSON form is the number 60.
+QDateTime seenAt()
+{
+    return ReferenceDate::epoch().addSecs(60);
+}
+
 // Turns test JSON text into a value holding its top-level object. Unparsable text aborts the whole
 // run, so a broken test string fails loudly instead of looking like a rejected document.
 QJsonValue parse(const QByteArray &json)
@@ -67,15 +86,21 @@
 private Q_SLOTS:
     void location_data();
     void location();
+    void currentState_data();
+    void currentState();
+    void keptSinceMarksOnce();
     void hostGroup_data();
     void hostGroup();
     void hostGroupEqualityCoversAllFields();
     void identity();
     void statusJson();
+    void lastKnownStatusJson();
     void scanResultRoundTrip();
+    void failedReposStayOutOfJson();
     void scanResultReading_data();
     void scanResultReading();
     void generatedAtTakesPartInEquality();
+    void lastSeenAtTakesPartInEquality();
 };
 
 void TestRunnerModels::location_data()
@@ -98,12 +123,65 @@
     QTest::newRow("macbook in the name") << runner("Old-MacBook-Pro", {}) << "macOS Remote";
     QTest::newRow("linux") << runner("box", { "self-hosted", "LINUX" }) << "Linux Remote";
     QTest::newRow("nothing known") << runner("box", { "self-hosted", "x64" }) << "Remote";
+    // A runner kept from an earlier scan is still placed by its labels.
+    QTest::newRow("kept runner with nas label") << runner("box", { "NAS" }).keptSince(seenAt()) << "NAS";
+    QTest::newRow("kept runner with linux label")
+        << runner("box", { "Linux" }).keptSince(seenAt()) << "Linux Remote";
 }
 
 void TestRunnerModels::location()
 {
     QFETCH(GitHubRunnerStatus, status);
     QTEST(status.location(), "location");
+}
+
+void TestRunnerModels::currentState_data()
+{
+    QTest::addColumn<GitHubRunnerStatus>("status");
+    QTest::addColumn<bool>("onlineNow");
+    QTest::addColumn<bool>("busyNow");
+    QTest::addColumn<bool>("offlineNow");
+
+    // For a runner of the latest scan the answers follow its online and busy flags.
+    QTest::newRow("online and idle") << runner("r", {}) << true << false << false;
+    QTest::newRow("online and busy") << busyLocalRunner() << true << true << false;
+    QTest::newRow("offline") << offlineRunner() << false << false << true;
+    // The latest scan says nothing about a kept runner, so it is not even offline, whatever its
+    // flags were when it was last listed.
+    QTest::newRow("kept, was idle") << runner("r", {}).keptSince(seenAt()) << false << false << false;
+    QTest::newRow("kept, was busy") << busyLocalRunner().keptSince(seenAt()) << false << false << false;
+    QTest::newRow("kept, was offline") << offlineRunner().keptSince(seenAt()) << false << false << false;
+}
+
+void TestRunnerModels::currentState()
+{
+    QFETCH(GitHubRunnerStatus, status);
+    QTEST(status.isOnlineNow(), "onlineNow");
+    QTEST(status.isBusyNow(), "busyNow");
+    QTEST(status.isOfflineNow(), "offlineNow");
+}
+
+void TestRunnerModels::keptSinceMarksOnce()
+{
+    const GitHubRunnerStatus fresh = busyLocalRunner();
+    QVERIFY(!fresh.isLastKnown());
+    QVERIFY(!fresh.lastSeenAt());
+
+    const GitHubRunnerStatus kept = fresh.keptSince(seenAt());
+    QVERIFY(kept.isLastKnown());
+    QVERIFY(kept.lastSeenAt());
+    QCOMPARE(*kept.lastSeenAt(), seenAt());
+    // It is still the same runner, and the plain flags keep what the earlier scan said.
+    QCOMPARE(kept.id(), fresh.id());
+    QVERIFY(kept.online());
+    QVERIFY(kept.busy());
+    QCOMPARE(runner("r", {}).keptSince(seenAt()).id(), QStringLiteral("acme/widget#17"));
+
+    // When further scans fail, the time of the last successful one must not move forward.
+    const GitHubRunnerStatus keptAgain = kept.keptSince(seenAt().addDays(1));
+    QVERIFY(keptAgain.lastSeenAt());
+    QCOMPARE(*keptAgain.lastSeenAt(), seenAt());
+    QCOMPARE(keptAgain, kept);
 }
 
 void TestRunnerModels::hostGroup_data()
@@ -209,12 +287,37 @@
     QCOMPARE(GitHubRunnerActivity::fromJson(bareJob.toJson()), bareJob);
 }
 
+void TestRunnerModels::lastKnownStatusJson()
+{
+    const GitHubRunnerStatus fresh = runner("r", { "self-hosted" });
+    QVERIFY(!fresh.toJson().contains(QLatin1String("lastSeenAt")));
+
+    // The mark adds one key to the seven required ones, as seconds since ReferenceDate::epoch.
+    const GitHubRunnerStatus kept = fresh.keptSince(seenAt());
+    QJsonObject json = kept.toJson();
+    QCOMPARE(json.size(), 8);
+    QCOMPARE(json.value(QLatin1String("lastSeenAt")).toDouble(), 60.0);
+    QCOMPARE(GitHubRunnerStatus::fromJson(parse(QJsonDocument(json).toJson())), kept);
+
+    // The mark also survives beside all the other optional fields.
+    const GitHubRunnerStatus keptBusy = busyLocalRunner().keptSince(seenAt());
+    QCOMPARE(GitHubRunnerStatus::fromJson(parse(QJsonDocument(keptBusy.toJson()).toJson())), keptBusy);
+
+    // A null and a missing time both read as a runner of the latest scan.
+    json.insert(QLatin1String("lastSeenAt"), QJsonValue(QJsonValue::Null));
+    QCOMPARE(GitHubRunnerStatus::fromJson(json), fresh);
+    json.remove(QLatin1String("lastSeenAt"));
+    QCOMPARE(GitHubRunnerStatus::fromJson(json), fresh);
+}
+
 void TestRunnerModels::scanResultRoundTrip()
 {
     // The current UTC time carries milliseconds, so equality after the round trip shows that
-    // generatedAt keeps sub-second precision.
+    // generatedAt keeps sub-second precision. The kept runner shows that the last-known mark
+    // survives inside a runners list.
     const GitHubRunnerScanResult result(QDateTime::currentDateTimeUtc(),
-                                        { busyLocalRunner(), runner("r", {}) },
+                                        { offlineRunner().keptSince(seenAt()), busyLocalRunner(),
+                                          runner("r", {}) },
                                         { QStringLiteral("acme/gone: HTTP 404") });
     const QByteArray text = QJsonDocument(result.toJson()).toJson();
     const std::optional<GitHubRunnerScanResult> read = GitHubRunnerScanResult::fromJson(parse(text));
@@ -225,6 +328,27 @@
     // generatedAt is written as seconds since ReferenceDate::epoch, so one second past it reads
     // back as 1.0.
     QCOMPARE(epochPlusOne.toJson().value(QLatin1String("generatedAt")).toDouble(), 1.0);
+}
+
+void TestRunnerModels::failedReposStayOutOfJson()
+{
+    // Both results describe the same scan; only the second names the repository that failed.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<GitHubRunnerStatus> runners { runner("r", {}).keptSince(seenAt()) };
+    const QStringList errors { QStringLiteral("acme/widget: HTTP 502") };
+    const GitHubRunnerScanResult unnamed(now, runners, errors);
+    const GitHubRunnerScanResult named(now, runners, errors, { QStringLiteral("acme/widget") });
+    QVERIFY(unnamed.failedRepoSlugs().isEmpty());
+    QCOMPARE(named.failedRepoSlugs(), (QStringList { "acme/widget" }));
+    QVERIFY(!(named == unnamed));
+
+    // The stored form is the same for both, so reading it back gives the result without the list.
+    QCOMPARE(named.toJson(), unnamed.toJson());
+    const std::optional<GitHubRunnerScanResult> read =
+        GitHubRunnerScanResult::fromJson(parse(QJsonDocument(named.toJson()).toJson()));
+    QVERIFY(read);
+    QVERIFY(read->failedRepoSlugs().isEmpty());
+    QCOMPARE(*read, unnamed);
 }
 
 void TestRunnerModels::scanResultReading_data()
@@ -251,6 +375,9 @@
     QTest::newRow("optional nulls") << withRunnerKey(
         R"("localPID": null, "cpuPercent": null, "currentJob": null)")
                                     << true;
+    // A kept runner carries the time it was last listed as a number, and null stands for no time.
+    QTest::newRow("last known runner") << withRunnerKey(R"("lastSeenAt": 736000000.25)") << true;
+    QTest::newRow("lastSeenAt null") << withRunnerKey(R"("lastSeenAt": null)") << true;
     // Unknown keys are ignored, but every known key is type-checked. Text where a bool or number
     // belongs, or a fraction where an integer belongs, rejects the whole result.
     QTest::newRow("unknown key") << withRunnerKey(R"("os": "linux")") << true;
@@ -300,5 +427,21 @@
     QCOMPARE(a, GitHubRunnerScanResult(now, { runner("r", {}) }, {}));
 }
 
+void TestRunnerModels::lastSeenAtTakesPartInEquality()
+{
+    // The round-trip tests rely on this: a lost or shifted mark must make two statuses differ.
+    const GitHubRunnerStatus fresh = runner("r", {});
+    const GitHubRunnerStatus kept = fresh.keptSince(seenAt());
+    QVERIFY(!(kept == fresh));
+    QVERIFY(!(kept == fresh.keptSince(seenAt().addSecs(1))));
+    QCOMPARE(fresh.keptSince(seenAt()), kept);
+
+    // The difference carries over to scan results that agree in everything else.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const GitHubRunnerScanResult withFresh(now, { fresh }, {});
+    const GitHubRunnerScanResult withKept(now, { kept }, {});
+    QVERIFY(!(withKept == withFresh));
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestRunnerModels)
 #include "tst_runnermodels.moc"
